In the goods import dialog, trying another sheet, encoding or delimiter can destroy the column mapping. If the file is re-read with fewer columns, for instance with the wrong delimiter, the boxes for the missing columns fall to "없음" and stay there when the operator goes back to the right choice. The caption row number is lost in the same way when the re-read table is too short for it. Going back to a reading that has those columns and that row should bring the operator's choices back. While a column is missing, its box should still show "없음".

The mapping boxes do two jobs today. They show what the current table offers, and they are the only record of what the operator chose. `readFile` takes `before = mapping()` ahead of the read, and its comment promises that re-reading the same file with another sheet, encoding or delimiter keeps the operator's mapping. That promise holds for one re-read only, because `showMapping` sets a box to index 0 whenever its column is not below `m_table.columns`. After that, the column number exists nowhere.

Take a comma-separated file with five columns, where the barcode is mapped to column 0, the name to column 1 and the quantity to column 3. The operator picks the semicolon, and the table probably comes back with one column. `showMapping` leaves the barcode box at index 1 and puts the name and quantity boxes at index 0. When the operator returns to the comma, `before` holds only the barcode column. `m_mapped` is already true, so neither the remembered mapping nor a guess is applied, and the name and quantity stay at "없음".

The caption row has the same weakness. `readFile` carries it as `m.captionRow`, an index into the table rows, and turns it back into a file row with `sourceRows.value`. Suppose the captions are in file row 3 at index 1, and a wrong encoding gives a table with a single row. `sourceRows.value(1, 1)` then gives 1, so the spin box shows 1. The next read probably starts from that 1, since `mapping()` has nothing but the widgets to ask, and file row 3 is forgotten.

The cure is to store the choice separately from what the widget can currently show. A new member of the form would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation. Each value belongs to exactly one widget, so a dynamic property on that widget is a natural home: `WantedColumn` on each mapping box and `WantedRow` on `CaptionRowSpn`. `m_settings` also holds a mapping, but it describes the last import, and writing trial choices into it would leak them into the mapping of the next file.

Another option is to clear `m_mapped` whenever a read gives fewer columns, so that the next good read maps afresh. That would bring back a remembered or guessed mapping, but it would throw away whatever the operator had corrected by hand. Those corrections are the costly part to lose, so I prefer to keep the columns themselves.

The property has to follow the operator and ignore the code. The `currentIndexChanged` handler therefore stores `currentIndex() - 1` only while `m_updating` is false, with `M::None` as the lower bound. Refilling `m_columns` in `showTable` happens with `m_updating` set, so the index changes it causes leave the property alone. `showMapping` stores the column it is given before it works out the index to display. A first mapping, or a guess made after a new caption row is chosen, thus becomes the wanted mapping too. Each box starts with `M::None`, because a missing property would read as 0, which is column A.

Both places that save and restore the mapping around a refill must use the wanted columns. `readFile` is the evident one. `showTable` matters just as much: its `keep` is passed to `showMapping`, so if it still came from the visible boxes, any refresh of a narrow table would overwrite the wanted columns with none. A small helper, `wantedMapping`, takes the visible mapping and replaces its columns with the stored ones, and both places call it. `mapping()` itself should keep reporting what the boxes show, since the plan has to be built from columns that the table really has.

For the caption row I store the file row number instead of the table index. It is the number the operator sees in the spin box, and it does not shift when two readings skip different blank rows. `readFile` converts the index of a first mapping once and carries the file row from then on. If the wanted row lies beyond the last row of the new table, the spin box shows 1, which is also what a missing index gives today. The wanted row stays in the property, so a longer table brings it back.

Using the file row has two small visible effects on a re-read. With captions at index 1 in file row 3, a sheet without the blank row now keeps 3, where today it would show 2. A chosen row that happens to be blank also stays as typed. Without a header the spin box still shows the file row of the first table row, and I let the wanted row follow it, so that turning the header on later starts from the number on screen.

With the new lines, the first example goes as follows. Under the semicolon, the name and quantity boxes still show index 0, while their properties hold 1 and 3. Back under the comma, `before` has columns 0, 1 and 3 again, and the boxes go to indexes 1, 2 and 4. The same applies when a narrow sheet is followed by a different, wider one: a wanted column reappears there as soon as the table has it, which is a change from today.

One limit remains. If a box already shows "없음" because its column is missing, picking "없음" again does not change the index, so `currentIndexChanged` does not fire and the wanted column comes back later. I accept that, because the operator sees the box change and can clear it then. Picking a different column in the narrow table does replace the wanted one.

A test should map several columns by hand, re-read with a delimiter that gives one column, and check that the boxes show "없음" and that `mapping()` reports no column for them. It should then switch back and expect the original columns. A second case should choose a caption row below the first, pass through a shorter sheet and return, expecting the same row number. A third should call `setFile` with another file after a narrow read and expect a fresh mapping, since wanted columns must not outlive a first successful read of a new file.

@@ -34,6 +34,22 @@
 // Indexed like DelimiterCbo's items, so entry 0 stands for the automatic choice, followed by
 // comma, semicolon and tab.
 const char Delimiters[] = {0, ',', ';', '\t'};
+
+// Properties that keep what the operator wants while the table read cannot show it: the file
+// column of a mapping box (M::None for none) and the file row number of the caption row box. A
+// read with the wrong delimiter may give one column only; the next read finds the others here.
+const char WantedColumn[] = "wantedColumn";
+const char WantedRow[] = "wantedRow";
+
+// The mapping `shown` with the column each box wants in place of the one it shows.
+GoodsImportMapping wantedMapping(const GoodsImportMapping &shown,
+                                 const std::array<QComboBox *, M::FieldCount> &boxes)
+{
+    GoodsImportMapping m = shown;
+    for (int f = 0; f < M::FieldCount; ++f)
+        m.columns[size_t(f)] = boxes[size_t(f)]->property(WantedColumn).toInt();
+    return m;
+}
 
 } // namespace
 
@@ -129,9 +145,14 @@
         caption->setBuddy(box);
         grid->addWidget(caption, gr, gc);
         grid->addWidget(box, gr, gc + 1);
-        // refreshPlan returns at once while m_updating is set, so boxes refilled by code do not
-        // rebuild the plan one by one.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshPlan(); });
+        box->setProperty(WantedColumn, M::None);
+        // Only the operator's choice changes the wanted column. refreshPlan returns at once while
+        // m_updating is set, so boxes refilled by code do not rebuild the plan one by one.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            if (!m_updating)
+                box->setProperty(WantedColumn, std::max(M::None, box->currentIndex() - 1));
+            refreshPlan();
+        });
     }
     v->addWidget(mapBox);
 
@@ -269,9 +290,9 @@
     // The clamp keeps an index of -1 (no item) inside the table.
     options.delimiter = Delimiters[std::clamp(DelimiterCbo->currentIndex(), 0, 3)];
     options.sheet = std::max(0, SheetCbo->currentIndex());
-    // Taken from the boxes before reading, so re-reading the same file with another sheet,
-    // encoding or delimiter keeps the operator's mapping.
-    const GoodsImportMapping before = mapping();
+    // Taken before reading, so re-reading the same file with another sheet, encoding or delimiter
+    // keeps the operator's mapping, with the columns that the table read last did not have.
+    const GoodsImportMapping before = wantedMapping(mapping(), MapCbo);
     m_problem =
         m_path.isEmpty() ? ImportProblem() : GoodsImportFile::read(m_path, options, &m_table);
     if (m_path.isEmpty())
@@ -291,21 +312,29 @@
     EncodingCbo->setEnabled(m_table.kind == ImportTable::Kind::Text);
     DelimiterCbo->setEnabled(m_table.kind == ImportTable::Kind::Text);
     GoodsImportMapping m = before;
+    // The caption row is carried from read to read as its row number in the file.
+    int wantedRow = std::max(1, CaptionRowSpn->property(WantedRow).toInt());
     // The mapping is chosen once per file, and only after a read that worked and gave rows: the
     // remembered one when known, else a guess from the table.
     if (!m_mapped && m_problem.ok() && !m_table.rows.isEmpty()) {
         m = m_settings.known ? m_settings.mappingFor(m_table)
                              : M::guess(m_table, M::guessHeader(m_table));
+        wantedRow = m_table.sourceRows.value(m.captionRow, 1);
         m_mapped = true;
     }
+    // Without a header the first table row is the one to start from.
+    if (!m.header)
+        wantedRow = m_table.sourceRows.value(0, 1);
+    CaptionRowSpn->setProperty(WantedRow, wantedRow);
     HeaderChk->setChecked(m.header);
     CaptionRowSpn->setEnabled(m.header);
     // sourceRows gives the file row number of each table row, so the highest caption row offered
     // is the last file row read.
-    CaptionRowSpn->setRange(1, std::max(1, m_table.sourceRows.isEmpty() ? 1 : int(m_table.sourceRows.last())));
-    // Shows the file row number of the caption row, or of the first table row without a header,
-    // and 1 when that index has no file row.
-    CaptionRowSpn->setValue(m_table.sourceRows.value(m.header ? m.captionRow : 0, 1));
+    const int lastRow =
+        std::max(1, m_table.sourceRows.isEmpty() ? 1 : int(m_table.sourceRows.last()));
+    CaptionRowSpn->setRange(1, lastRow);
+    // A wanted row beyond this table shows as 1; the property keeps it for the next read.
+    CaptionRowSpn->setValue(wantedRow <= lastRow ? wantedRow : 1);
     m_updating = false;
     showTable();
     showMapping(m);
@@ -345,8 +374,9 @@
     for (int c = 0; c < m_table.columns; ++c)
         PreviewGrid->setColumnWidth(c, std::min(PreviewGrid->columnWidth(c), 220));
 
-    // The same column names in every mapping box; the current choices survive.
-    const GoodsImportMapping keep = mapping();
+    // The same column names in every mapping box; the current choices survive, also those that
+    // this table has no column for.
+    const GoodsImportMapping keep = wantedMapping(mapping(), MapCbo);
     // The caller's flag is restored instead of cleared, so a call made during an outer update does
     // not end it early.
     const bool wasUpdating = m_updating;
@@ -365,6 +395,8 @@
     m_updating = true;
     for (int f = 0; f < M::FieldCount; ++f) {
         const int col = m.column(f);
+        // Kept as given, so that a column this table lacks comes back with a table that has it.
+        MapCbo[size_t(f)]->setProperty(WantedColumn, col);
         // A column outside the table shows as "없음": column 3 of a two-column table shows index 0.
         MapCbo[size_t(f)]->setCurrentIndex(col >= 0 && col < m_table.columns ? col + 1 : 0);
     }
@@ -426,6 +458,7 @@
     // Changes that readFile makes itself are ignored here.
     if (m_updating)
         return;
+    CaptionRowSpn->setProperty(WantedRow, CaptionRowSpn->value());
     // The captions of the row chosen give the columns.
     const int row = captionRow();
     showTable();
